Several of the object store's tests about the category lists can pass although the store works on the wrong list or the wrong entry. The frame step test has no object in the hidden or the spare list, the test for removing temporary objects identifies one of its two survivors, and the tree order test fills a single list. Please tighten the tests for hiding on insertion, transfer, frame step, temporary objects, the walk over the lists, tree order and attaching, so that such a mistake fails there. The store itself stays unchanged.

The store keeps each entry in one of five category lists, and most of its operations are defined by the lists they touch. MoveAll steps lists 0 and 3, GetNextObject walks lists 1, 0 and 3, ReOrderLists sorts lists 1 and 0, and TransferIDtoList searches lists 0 to 3. A test of such an operation has two things to show: that the named lists are handled, and that the others are left alone. Several tests here show the first only in part and the second hardly at all.

The clearest weakness is in CleanTemporaryObjectsRemovesEveryTemporaryEntry. It makes six objects, marks 0, 2, 3 and 5 as temporary, and then checks that two entries and two live objects remain. It remembers only object 1 in keep, so the identity of the second survivor is never checked. Suppose the store wrongly removed object 4 and kept the temporary object 5. GetCount would answer 2, Live would be 2 and object 1 would be found, so the present checks would all pass.

With the new lines the same wrong result fails in several places. The id of object 4 has to give objects[4] but would give null, and the id of object 5 has to give null but would give an object. The list counts disagree as well. Objects 0, 2 and 4 are in list 0 and objects 1, 3 and 5 are in list 1, so a correct store leaves one entry in each. The faulty one would leave none in list 0 and two in list 1.

That test also calls keep->GetObjectID() after the removal. If the store had destroyed object 1 by mistake, the check meant to report this would first read through a dangling pointer. I therefore note the ids when the objects are added and look them up afterwards. The stored pointers of removed objects are not followed; the checks compare the look-up with objects[i] for the two survivors and with null for the other four.

The frame step test has a similar gap. It adds objects to lists 0, 1 and 3, so a MoveAll that also stepped the hidden or the spare list would produce the same log. I add one object to each of those lists and leave the expected log as it is: dynamic-1, dynamic-2, attached-1, attached-2. An additional name in the log then points straight at the list that should not have been walked.

The same test is a good place for a second frame. The store keeps the objects of lists 0 and 3 in arrays between changes of the lists, so a stale array is a realistic mistake, and a single MoveAll on new lists cannot reveal it. Between the two frames I move dynamic-1 to the hidden list and the default object to list 0. The second log has to be dynamic-2, default, attached-1, attached-2. A store that stepped its old array would log dynamic-1 again and leave default out.

ReOrderListsSortsByTreeOrder puts its three objects into LIST_DYNAMIC, so the unsigned comparison is checked in list 0 alone. The orders 5, -1 and 2 are well chosen, because as an unsigned number -1 is the largest, and the objects have to come out as 2, 0, 1. If list 1 were compared as signed numbers, it would come out as 1, 2, 0, and this test would not notice, since it has nothing in that list.

I therefore put the same three orders into lists 1, 0 and 3. The first two have to come out as 2, 0, 1. List 3 is not among the lists that ReOrderLists sorts, so it has to keep 0, 1, 2. MoveAll never steps list 1, which means the step log cannot show its order, and for that reason I read the result through GetNextObject. The MoveAll check stays and now expects 2, 0, 1 followed by 0, 1, 2, so lists 0 and 3 are confirmed by two separate routes.

The walk test has one object in each of lists 1, 0 and 3 and one in the spare list. A walk that took only the first entry of a list before going on to the next would pass it, and so would one that also visited the hidden list. I give each walked list a second object, added after all the first ones, and add a hidden object. The expected sequence is built from the serial texts of six objects kept in walking order, which reads more easily than six nested casts.

For hiding on insertion, the present case compares a hidden object with one of the default list. A store that also hid dynamic, attached or spare objects would still satisfy it. Looping over all lists costs no more code and states the rule fully: m_bShown is 0 for LIST_HIDDEN and 1 for the other four. Each pass also checks that the object was counted in the list it asked for, because an object shown correctly in the wrong list would be just as wrong.

For transfers, the case that goes back to the default list starts from LIST_DEFAULT, so it says nothing about an object found in lists 0, 2 or 3. I put a separate case before it in which each of lists 0 to 3 is left once and entered once. Removing the object by its id at the end of each pass has to bring the count of the new list back to 0, which proves that the counted entry is the one that was transferred. It also leaves the lists empty for the next pass, so the counts can be plain 0 and 1. I do not extend ReturnIDtoDefaultList in the same way, because which list it means for an object that starts elsewhere would first have to be checked.

In the attach test, the refusals cover an object that cannot be attached, a target of kNoObject and an unknown target. AttachIdToId promises 0 when either side is -1 or missing, so the same two values belong on the attaching side too. The present check afterwards looks only at the count of LIST_ATTACHED, and an object dropped from its own list by a refusal would not show there. I note the count of LIST_DEFAULT beforehand, expect it unchanged after the five refusals, and expect it one lower after the successful attach. I compare with the noted count because the starting list of the TestMoveable is that class's own decision.

I considered a fixture helper that collects the walk of GetNextObject into a vector, since the loop now occurs once more. It would also draw in the test for the entry without tree data, which needs no change for this purpose, so I keep the short loop in place. I also keep the names of the TEST_F tests, because each name still describes what its test does. Only the case text for hiding and the comments that name lists or count refusals have to follow the new content.

These expectations should hold for the store as it is, since they follow from what its operations promise about lists, ids and order. What the tests pin down afterwards is more exact: which lists an operation touches, which entries it leaves, and in what order. Where a check sits in a loop over lists or objects, I add a SCOPED_TRACE with the number, so that a failure names the list or object concerned and not merely the line.

@@ -122,14 +122,15 @@
          EXPECT_EQ(t.army.GetCount(), 0);
          EXPECT_EQ(StoreObject::Live(), 1);
        }},
-      {"list 2 hides on insertion",
-       [](StoreTest& t) {
-         StoreObject* hidden = nullptr;
-         StoreObject* shown = nullptr;
-         t.Add("hidden", LIST_HIDDEN, &hidden);
-         t.Add("shown", LIST_DEFAULT, &shown);
-         EXPECT_EQ(hidden->m_bShown, 0);
-         EXPECT_EQ(shown->m_bShown, 1);
+      {"of the five lists list 2 alone hides on insertion",
+       [](StoreTest& t) {
+         for (int list = 0; list < CArmy2::kLists; ++list) {
+           SCOPED_TRACE(list);
+           StoreObject* object = nullptr;
+           t.Add("x", list, &object);
+           EXPECT_EQ(t.army.GetListCount(list), 1);
+           EXPECT_EQ(object->m_bShown, list == LIST_HIDDEN ? 0 : 1);
+         }
        }},
       {"removing the second of two objects of list 0 and of list 3",
        [](StoreTest& t) {
@@ -184,6 +185,21 @@
          EXPECT_EQ(t.army.Launch(id + 100), 0);
          double quality = 7;
          EXPECT_EQ(t.army.GetExposureQuality(id + 100, &quality), 0);
+       }},
+      {"TransferIDtoList moves an object out of each of lists 0 to 3",
+       [](StoreTest& t) {
+         for (int from = LIST_DYNAMIC; from <= LIST_ATTACHED; ++from) {
+           SCOPED_TRACE(from);
+           // The next list, and list 0 after list 3: each of the four is left once and entered once.
+           const int to = (from + 1) % 4;
+           const unsigned id = t.Add("a", from);
+           EXPECT_EQ(t.army.TransferIDtoList(id, to), 1);
+           EXPECT_EQ(t.army.GetListCount(from), 0);
+           EXPECT_EQ(t.army.GetListCount(to), 1);
+           // Removal by id empties the new list, so the entry counted there is this one.
+           EXPECT_EQ(t.army.RemoveObject(id, 1, nullptr), 1);
+           EXPECT_EQ(t.army.GetListCount(to), 0);
+         }
        }},
       {"TransferIDtoList and back to the default list",
        [](StoreTest& t) {
@@ -406,15 +422,24 @@
 }
 
 // Added in mixed order, so stepping by order of arrival would fail. Within a list the order of
-// arrival holds, and the object of list 1 is not stepped at all.
+// arrival holds, and the objects of lists 1, 2 and 4 are not stepped at all.
 TEST_F(StoreTest, MoveAllStepsListZeroBeforeListThree) {
   Add("attached-1", LIST_ATTACHED);
-  Add("dynamic-1", LIST_DYNAMIC);
-  Add("default", LIST_DEFAULT);
+  const unsigned leaving = Add("dynamic-1", LIST_DYNAMIC);
+  const unsigned entering = Add("default", LIST_DEFAULT);
+  Add("hidden", LIST_HIDDEN);
+  Add("spare", LIST_SPARE);
   Add("attached-2", LIST_ATTACHED);
   Add("dynamic-2", LIST_DYNAMIC);
   army.MoveAll();
   EXPECT_EQ(StoreObject::Steps(), (std::vector<std::string>{"dynamic-1", "dynamic-2", "attached-1", "attached-2"}));
+  // The store keeps the objects it steps from frame to frame, so a change of the lists between two
+  // frames has to show in the second one. The object that comes in goes to the end of list 0.
+  EXPECT_EQ(army.TransferIDtoList(leaving, LIST_HIDDEN), 1);
+  EXPECT_EQ(army.TransferIDtoList(entering, LIST_DYNAMIC), 1);
+  StoreObject::Steps().clear();
+  army.MoveAll();
+  EXPECT_EQ(StoreObject::Steps(), (std::vector<std::string>{"dynamic-2", "default", "attached-1", "attached-2"}));
 }
 
 TEST_F(StoreTest, StepsThatChangeTheListsStepEveryRemainingObjectOnce) {
@@ -445,20 +470,28 @@
 }
 
 TEST_F(StoreTest, CleanTemporaryObjectsRemovesEveryTemporaryEntry) {
-  StoreObject* keep = nullptr;
+  StoreObject* objects[6] = {};
+  unsigned ids[6] = {};
   for (int i = 0; i < 6; ++i) {
-    StoreObject* object = nullptr;
-    Add("x", i % 2 ? LIST_DEFAULT : LIST_DYNAMIC, &object);
+    ids[i] = Add("x", i % 2 ? LIST_DEFAULT : LIST_DYNAMIC, &objects[i]);
     // Marks 0, 2, 3 and 5 and leaves 1 and 4. List 0 then holds 0, 2, 4 and list 1 holds 1, 3, 5,
     // so both have two temporary entries in a row, which a walk that skips after a removal would
     // miss.
-    if (i % 3 != 1) object->m_nTreeFlags |= CTreeData::kTemporary;
-    if (i == 1) keep = object;
+    if (i % 3 != 1) objects[i]->m_nTreeFlags |= CTreeData::kTemporary;
   }
   army.CleanTemporaryObjects();
   EXPECT_EQ(army.GetCount(), 2);
   EXPECT_EQ(StoreObject::Live(), 2);
-  EXPECT_EQ(army.GetObject(keep->GetObjectID()), keep);
+  // The ids were noted beforehand, because the pointers of the removed objects may no longer be
+  // followed.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    StoreObject* expected = i % 3 == 1 ? objects[i] : nullptr;
+    EXPECT_EQ(army.GetObject(ids[i]), expected);
+  }
+  // Object 4 is left in list 0 and object 1 in list 1.
+  EXPECT_EQ(army.GetListCount(LIST_DYNAMIC), 1);
+  EXPECT_EQ(army.GetListCount(LIST_DEFAULT), 1);
 }
 
 TEST_F(StoreTest, UnloadDestroysEveryEntryAndClearsTheFonts) {
@@ -472,37 +505,55 @@
 }
 
 TEST_F(StoreTest, GetNextObjectWalksListsOneZeroThreeAndEnds) {
-  StoreObject* a = nullptr;
-  StoreObject* b = nullptr;
-  StoreObject* c = nullptr;
-  Add("c", LIST_ATTACHED, &c);
-  Add("b", LIST_DYNAMIC, &b);
-  Add("a", LIST_DEFAULT, &a);
+  // In walking order: two objects of list 1, two of list 0, two of list 3. They come in mixed, and
+  // the objects of lists 2 and 4 must not turn up.
+  std::vector<StoreObject*> walked(6);
+  Add("c1", LIST_ATTACHED, &walked[4]);
+  Add("b1", LIST_DYNAMIC, &walked[2]);
+  Add("a1", LIST_DEFAULT, &walked[0]);
+  Add("hidden", LIST_HIDDEN);
   Add("spare", LIST_SPARE);
+  Add("a2", LIST_DEFAULT, &walked[1]);
+  Add("b2", LIST_DYNAMIC, &walked[3]);
+  Add("c2", LIST_ATTACHED, &walked[5]);
   // The token carries the place of the walk from call to call and starts at the beginning when
   // new. The end is told by an empty text, and asking again with the same token stays at the end.
   POS_TOKEN token;
   std::vector<std::string> seen;
   for (CString text = army.GetNextObject(token); !text.IsEmpty(); text = army.GetNextObject(token))
     seen.push_back(static_cast<const char*>(text));
-  EXPECT_EQ(seen, (std::vector<std::string>{static_cast<const char*>(a->GetUniqSerial()),
-                                            static_cast<const char*>(b->GetUniqSerial()),
-                                            static_cast<const char*>(c->GetUniqSerial())}));
+  std::vector<std::string> expected;
+  for (StoreObject* object : walked) expected.push_back(static_cast<const char*>(object->GetUniqSerial()));
+  EXPECT_EQ(seen, expected);
   EXPECT_TRUE(army.GetNextObject(token).IsEmpty());
 }
 
 TEST_F(StoreTest, ReOrderListsSortsByTreeOrder) {
-  std::vector<StoreObject*> objects(3);
+  const int lists[] = {LIST_DEFAULT, LIST_DYNAMIC, LIST_ATTACHED};  // as GetNextObject walks them
   const int orders[] = {5, -1, 2};  // -1 is the largest unsigned order
-  for (int i = 0; i < 3; ++i) {
-    Add(std::to_string(i).c_str(), LIST_DYNAMIC, &objects[i]);
-    objects[i]->m_nTreeOrder = orders[i];
-  }
   // Compared as unsigned numbers, -1 becomes 4294967295, so the orders 5, -1, 2 sort to 2, 5, -1,
-  // which are the objects "2", "0", "1".
+  // which are the objects "2", "0", "1". Here is the place each object goes to.
+  const int places[] = {1, 2, 0};
+  std::vector<std::string> expected(9);
+  for (int at = 0; at < 3; ++at) {
+    for (int i = 0; i < 3; ++i) {
+      StoreObject* object = nullptr;
+      Add(std::to_string(i).c_str(), lists[at], &object);
+      object->m_nTreeOrder = orders[i];
+      // List 3 is not sorted and keeps the order of arrival.
+      const int place = lists[at] == LIST_ATTACHED ? i : places[i];
+      expected[at * 3 + place] = static_cast<const char*>(object->GetUniqSerial());
+    }
+  }
   army.ReOrderLists();
+  // The frame step does not reach list 1, so the order is read by the walk first.
+  POS_TOKEN token;
+  std::vector<std::string> seen;
+  for (CString text = army.GetNextObject(token); !text.IsEmpty(); text = army.GetNextObject(token))
+    seen.push_back(static_cast<const char*>(text));
+  EXPECT_EQ(seen, expected);
   army.MoveAll();
-  EXPECT_EQ(StoreObject::Steps(), (std::vector<std::string>{"2", "0", "1"}));
+  EXPECT_EQ(StoreObject::Steps(), (std::vector<std::string>{"2", "0", "1", "0", "1", "2"}));
 }
 
 // An entry without tree data (a feature layer's thin entry) compares equal
@@ -540,15 +591,20 @@
   const unsigned id = Add("follower", LIST_DEFAULT, &follower);
   const unsigned target = Add("target");
   const unsigned plain = army.AddToArmy(new TestMoveable(1), nullptr);
+  const int inDefault = army.GetListCount(LIST_DEFAULT);
   EXPECT_EQ(army.AttachIdToId(plain, target, 1, 1), 0);  // not attachable
   EXPECT_EQ(army.AttachIdToId(id, CArmy2::kNoObject, 1, 1), 0);
   EXPECT_EQ(army.AttachIdToId(id, 999, 1, 1), 0);
-  // The three refusals, for the object that cannot be attached, no target and an unknown target,
-  // must not have moved anything.
+  EXPECT_EQ(army.AttachIdToId(CArmy2::kNoObject, target, 1, 1), 0);
+  EXPECT_EQ(army.AttachIdToId(999, target, 1, 1), 0);
+  // The five refusals, for the object that cannot be attached and for no id and an unknown id on
+  // either side, must not have moved anything.
   EXPECT_EQ(army.GetListCount(LIST_ATTACHED), 0);
+  EXPECT_EQ(army.GetListCount(LIST_DEFAULT), inDefault);
   EXPECT_EQ(army.AttachIdToId(id, target, 1, 1), 1);
   EXPECT_EQ(follower->m_nAttachedObjectID, target);
   EXPECT_EQ(army.GetListCount(LIST_ATTACHED), 1);
+  EXPECT_EQ(army.GetListCount(LIST_DEFAULT), inDefault - 1);
   InstallObjectStore(nullptr);
 }
 
